Number texts copied from spreadsheets, data sheets or web pages often carry the typographic minus sign U+2212, or a no-break, figure, thin or narrow no-break space at either end. Today such a text is refused as not a number, although it looks perfectly correct to the person who pasted it. Please accept U+2212 wherever a hyphen-minus is accepted as a sign, including in the exponent, and ignore those four spaces around a number as we already ignore space and tab. The texts are UTF-8. Such a space between digits must still make the text fail.

The number reader knows exactly two blanks and two signs, all of them ASCII. `trimmed` strips `' '` and `'\t'` from both ends, and the sign checks compare one `char` with `'+'` and `'-'`. A person who pastes a limit from a typeset document can easily bring along U+2212 instead of the hyphen, or a no-break space after the last digit. On screen these are hard or impossible to tell from the accepted characters, so the refusal is puzzling.

The cause is that each of these characters takes more than one byte in UTF-8. U+2212 is `E2 88 92`, the no-break space is `C2 A0`, and the figure, thin and narrow no-break spaces all start with `E2 80`. A test of a single `char` against an ASCII literal can never match them. Supporting them therefore means comparing short byte sequences and advancing by the length of the one that matched, not by one.

The sign is examined in three places: at the start of `parseNumberDigits`, at the start of `parseAnyNumber`, and after the `e` or `E` of the exponent. The first two have to agree, because the comment in `parseNumberDigits` says that whatever is not a plain decimal goes the general way. If only the quick reader knew U+2212, a short decimal with that sign would be accepted while the same number with an exponent would be refused. I want one helper that all three places share.

That helper is `signLength`, which returns how many bytes the sign at the start of a view takes, or 0 when there is none. Both readers need the length in order to move forward, one with an index and the other with a pointer. The direction follows from the first byte: if there is a sign and it is not `'+'`, it is a minus. This is simpler than returning a separate enumeration and a length together.

An obvious alternative is to normalise the text first, replacing U+2212 by `-` and the special spaces by ordinary ones, and to leave the readers alone. That needs a `std::string` copy, whereas `parseNumberDigits` works on a `std::string_view` and its comment stresses reading the common text in one pass. A blanket replacement would also touch characters in the middle of the text, where they have no business being. Recognising the sequences at the positions where they are allowed is both cheaper and stricter.

For the blanks I put the accepted sequences in a table, `kBlanks`, with space and tab first. `leadingBlank` and `trailingBlank` each return the length of the blank at their end of the view, and `trimmed` loops until they return 0, so mixed runs such as a tab followed by a no-break space disappear entirely. Matching at the back is safe in UTF-8, because each multi-byte entry begins with a lead byte and so cannot be the tail of some other character. Going through the table costs a few comparisons, so both functions return at once when the outermost character is a digit, which is the usual case.

Take the text "−12.5" with "." as the separator, where the minus is U+2212. Under the present lines, `negative` in `parseNumberDigits` is false because `*p` is the byte `E2`, and `p` stays on that byte, which is no digit. The general reader makes the same ASCII comparison, finds no sign either and also starts on `E2`, so the text is refused. Under the new lines `signLength` returns 3, `negative` is true and `p` starts at the `1`. The rest is read just as it is for "-12.5", and the value is -12.5.

The exponent deserves its own example: "2.5e−3", again with U+2212. At present the code puts `e` into the buffer, finds neither `'+'` nor `'-'`, and arrives at the digit loop while still standing on `E2`, so `expDigits` stays 0 and the text presumably fails for lack of an exponent. With the change, `put` receives a plain `'-'` and `i` advances by 3. The rebuilt buffer must hold ASCII because `std::from_chars` does not understand U+2212, so copying the original bytes would not work. The buffer then reads `2.5e-3`, and the value is 0.0025.

Some texts must go on failing. A no-break space between digits, as in a grouped "1 234", is not at an end of the view, so `trimmed` leaves it alone; the header says that group separators make the conversion fail, and I keep to that. A lone U+2212 is consumed as a sign and leaves no digits, just as a lone hyphen does. Two signs in a row leave the second one where a digit or separator is expected. An empty view is handled too, since the helpers check for it or compare against a shorter `substr`.

Texts accepted today keep their meaning. The table still contains space and tab, `signLength` still returns 1 for `'+'` and `'-'`, and the rule for `negative` gives the same result for those two. A single stray byte `A0`, as a Latin-1 source would send it, does not match any entry, because only the full UTF-8 sequence counts. The header's wording about blanks around the number and an optional sign also remains true, so no declaration has to move.

The effect reaches every user of the parser. `core/recording/InputRules.cpp` validates typed text with `parseNumber`, and `core/decode/ReadingEvaluator.cpp` uses the same function for `loText` and `hiText`, so an entry that validation accepts is also understood as a limit. The evaluator also writes `r.ValueText` back through `formatGeneral`, which means that a reading with U+2212 probably ends up displayed with the ordinary hyphen. I consider that welcome, but it is a visible difference.

Tests should pin down both readers, since they take their sign separately: "−12.5" for the plain case and "−2.5e−3" for the general one, with -12.5 and -0.0025 expected. Each of the four spaces should be tried in front of and behind a number, together with one mixed run that includes a tab. On the refusing side I would check a no-break space between digits, a lone U+2212 and a doubled one. It is also worth comparing `parseNumberDigits` for "−12.5" and "-12.5" field by field, so that `mantissa` and `fractionDigits` are covered as well as `value`.

@@ -9,15 +9,51 @@
 
 namespace {
 
+// The typographic minus sign, U+2212, in UTF-8. Text copied from documents
+// has it where a keyboard gives '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The blanks that may stand around a number, in UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+// Bytes of the blank `s` starts with, 0 when it starts with none.
+std::size_t leadingBlank(std::string_view s) {
+    if (s.empty() || isDigit(s.front()))
+        return 0; // the common text has no blanks
+    for (const std::string_view blank : kBlanks) {
+        if (s.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// Bytes of the blank `s` ends with, 0 when it ends with none.
+std::size_t trailingBlank(std::string_view s) {
+    if (s.empty() || isDigit(s.back()))
+        return 0;
+    for (const std::string_view blank : kBlanks) {
+        if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-        s.remove_suffix(1);
+    while (const std::size_t n = leadingBlank(s))
+        s.remove_prefix(n);
+    while (const std::size_t n = trailingBlank(s))
+        s.remove_suffix(n);
     return s;
 }
 
@@ -30,6 +66,16 @@
     if (decimalSep.size() == 1)
         return !s.empty() && s[0] == decimalSep[0];
     return !decimalSep.empty() && s.substr(0, decimalSep.size()) == decimalSep;
+}
+
+// Bytes of the sign `s` starts with, 0 when it starts with none. A sign that
+// is not '+' is a minus, either '-' or U+2212.
+std::size_t signLength(std::string_view s) {
+    if (s.empty())
+        return 0;
+    if (s[0] == '+' || s[0] == '-')
+        return 1;
+    return s.substr(0, kMinusSign.size()) == kMinusSign ? kMinusSign.size() : 0;
 }
 
 // Reads any number the format allows; parseNumberDigits comes here for all
@@ -42,12 +88,8 @@
         if (n < sizeof buf)
             buf[n++] = c;
     };
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
+    std::size_t i = signLength(s);
+    const bool negative = i != 0 && s[0] != '+';
     int mantissaDigits = 0;
     int fractionDigits = 0;
     std::uint64_t mantissa = 0;
@@ -79,8 +121,10 @@
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         put('e');
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            put(s[i++]);
+        if (const std::size_t sign = signLength(s.substr(i))) {
+            put(s[i] == '+' ? '+' : '-'); // from_chars knows no other minus
+            i += sign;
+        }
         int expDigits = 0;
         while (i < s.size() && isDigit(s[i])) {
             put(s[i++]);
@@ -109,11 +153,10 @@
     const std::string_view s = trimmed(text);
     // The common text is a plain decimal: sign, digits and one separator. It
     // is read here in one pass; anything else goes the general way.
-    const char* p = s.data();
-    const char* const end = p + s.size();
-    const bool negative = p != end && *p == '-';
-    if (p != end && (*p == '+' || *p == '-'))
-        ++p;
+    const std::size_t sign = signLength(s);
+    const bool negative = sign != 0 && s[0] != '+';
+    const char* p = s.data() + sign;
+    const char* const end = s.data() + s.size();
     std::uint64_t mantissa = 0;
     int mantissaDigits = 0;
     int wholeDigits = -1; // digits before the separator, once there was one
